Building the schema repeats the same CREATE INDEX wording for every ordinary index, about thirty times in all. Most of the repetition is in the long list for CINTA1. The names of those CINTA1 indexes are then recovered by running a regular expression over the SQL text, so a statement worded differently would silently yield an empty name.

Please state the name and columns of each CINTA1 index once, as plain data, and write the wording of an ordinary index in one place. The statements, the names and their order must stay exactly as they are today.

indicesListas() returns twenty-six complete SQL statements, each in its own QStringLiteral. They all have the same shape: CREATE INDEX, a name, ON CINTA1, and a column list in brackets. Only the name and the columns differ between them. Twelve of the statements are long enough to be split over two source lines, and in some of those the split falls in the middle of the column list. The two facts that matter about each index are therefore harder to see than they should be.

The second half of the problem is nombresIndicesListas(). It needs only the names, but no list of names exists, so it calls indicesListas() and matches each statement against `^CREATE INDEX (\w+) `. The program writes the name into a string and then parses it back out. That is the only use I see for QRegularExpression here, and it exists only because the data is stored in its final SQL form.

The parsing is correct for the statements as they stand, so this is a weakness and not a live fault. However, the pattern accepts exactly one wording. If someone wrote a statement beginning with CREATE DESCENDING INDEX, the match would fail, captured(1) would return an empty string, and that empty string would go into the list without any complaint. The error would then show up wherever the names are used, some distance from its cause.

Those names do matter elsewhere. The list page code takes both the statements and the names, and the code that switches indexes off around a load pairs CINTA1 with nombresIndicesListas(). The tests compare that list with the indexes they observe and also rely on its size. The contract I have to keep is therefore the same twenty-six names, in the same order as the statements, with no entry missing or blank.

I want one constant array, kIndicesListas, whose entries hold a name and a column list. Both public functions then become short loops over it. The order of the array decides the order of both results, so position n in one list always describes the same index as position n in the other. Today that correspondence also holds, but only because one list is derived from the text of the other.

This follows a pattern already used for the census, where ColumnaCinta is a small struct of two const char* members and a bool, and kColumnasCinta is an array of them. I prefer to copy that pattern rather than hold a static QStringList or a map. A plain array needs no construction at start-up, keeps its order, and reads as a table. A map would sort by key and lose the order, which the results depend on.

The wording itself goes into a helper, creaIndice, which takes the name, the table and the columns and fills in `CREATE INDEX %1 ON %2 (%3)`. The same wording is also spelled out for the ordinary indexes on CENSO, MARCAS, RESULT, RESULTBCK and USUARIO. It makes sense for those to use the helper too; otherwise the shared form would be written once for CINTA1 and still repeated eight times for the other tables.

I pass all three values to a single call of arg. With the multi-argument form, the placeholders are replaced together, so text that comes from one argument is never scanned again for another placeholder. None of the present names or columns contains a percent sign, so chained calls would give the same output, but the single call is simpler to read and has no such trap.

I leave IndiceNoSorteable() alone. Its index is keyed on an expression, the one that ExpresionNoSorteable() gives, and the query must repeat that expression word for word for the engine to use the index. It is not a list of columns, so forcing it through creaIndice would need an extra parameter for a single caller. The statement that appends it keeps its place after the three ordinary indexes on CENSO.

I also considered generating more of each CINTA1 entry, for example building the name from the first column and appending ORDENCARGA automatically. The data does not quite support that. IX_CINTA1_ORDEN and IX_CINTA1_BUSCA do not follow the `_O_` naming, and IX_CINTA1_BUSCA has no ORDENCARGA at the end. Rules with exceptions would be harder to check than full column lists, so each entry states its columns completely, including ORDENCARGA where it is present.

Take IX_CINTA1_O_ENT as an example. Today its literal is `CREATE INDEX IX_CINTA1_O_ENT ON CINTA1 (ENT, NUCL, ORDENCARGA)`, and the regular expression captures `IX_CINTA1_O_ENT` from it. With the table, the entry holds `IX_CINTA1_O_ENT` and `ENT, NUCL, ORDENCARGA`. creaIndice produces exactly that same statement, and nombresIndicesListas() returns the name directly from the entry, with no matching involved.

A split statement gives the same result. IX_CINTA1_ORDEN is now two adjacent literals that the compiler joins into `CREATE INDEX IX_CINTA1_ORDEN ON CINTA1 (DISTRITO, SECCION, MESA, FENACI, GRADOESCOLARIDAD, ORDENCARGA)`. The entry carries those six columns on one line, separated by a comma and a space, so the finished string is identical. The spacing inside the column lists is worth keeping exactly, because then the whole change can be checked by comparing strings.

The comment that explains what these indexes are for belongs with the data, so it moves to stand above kIndicesListas. It describes why each index that serves a sort ends with the load order and which ones also serve the searches, and anyone adding an entry will need that. Once the names are read from the table, the QRegularExpression include has no purpose and goes as well. Both functions keep their signatures, so no caller has to be touched.

A useful test would pin down the complete output of indicesListas() and nombresIndicesListas(): twenty-six entries each, in matching order, with every statement beginning with `CREATE INDEX `, the name at the same position, and ` ON CINTA1 (`. The main risk is a transcription slip in a column list, such as a lost column or two swapped ones, which a check of names alone would not catch. For the other tables, the eight statements built by creaIndice should equal their present literals character for character.

@@ -1,6 +1,4 @@
 #include "store/Esquema.h"
-
-#include <QRegularExpression>
 
 namespace store {
 
@@ -110,6 +108,55 @@
     {"ORTS", "INTEGER", false},
 };
 
+// The indexes of CINTA1, in the order they are made.
+// The grid of the list page sorts the whole list by any of its titles and shows the first
+// rows at once by walking one of these: each holds the columns of one ordering line
+// followed by the load order, which breaks ties, so the first rows read from the index are
+// exactly the first rows of the complete order. IX_CINTA1_ORDEN gives the order the page
+// opens in; IX_CINTA1_O_IDENTIFICADOR, _NIE, _NIA and _FENACI also serve the searches by
+// document, elector number, register number and birth date, and IX_CINTA1_BUSCA the search
+// by name.
+struct IndiceLista
+{
+    const char* nombre;
+    const char* columnas;
+};
+const IndiceLista kIndicesListas[] = {
+    {"IX_CINTA1_ORDEN", "DISTRITO, SECCION, MESA, FENACI, GRADOESCOLARIDAD, ORDENCARGA"},
+    {"IX_CINTA1_BUSCA", "BUSCA_APELLIDO1, BUSCA_APELLIDO2, BUSCA_NOMBRE"},
+    {"IX_CINTA1_O_DISTRITO", "DISTRITO, SECCION, SUBSECCION, MESA, ORDENENLISTAS, ORDENCARGA"},
+    {"IX_CINTA1_O_SECCION", "SECCION, SUBSECCION, MESA, ORDENENLISTAS, ORDENCARGA"},
+    {"IX_CINTA1_O_SUBSECCION", "SUBSECCION, MESA, ORDENENLISTAS, ORDENCARGA"},
+    {"IX_CINTA1_O_MESA", "MESA, ORDENENLISTAS, ORDENCARGA"},
+    {"IX_CINTA1_O_ORDENENLISTAS", "ORDENENLISTAS, ORDENCARGA"},
+    {"IX_CINTA1_O_APELLIDO1", "APELLIDO1, APELLIDO2, NOMBRE, ORDENCARGA"},
+    {"IX_CINTA1_O_APELLIDO2", "APELLIDO2, NOMBRE, ORDENCARGA"},
+    {"IX_CINTA1_O_NOMBRE", "NOMBRE, ORDENCARGA"},
+    {"IX_CINTA1_O_TIPOIDENTIFICADOR", "TIPOIDENTIFICADOR, IDENTIFICADOR, ORDENCARGA"},
+    {"IX_CINTA1_O_IDENTIFICADOR", "IDENTIFICADOR, ORDENCARGA"},
+    {"IX_CINTA1_O_GRADOESCOLARIDAD", "GRADOESCOLARIDAD, ORDENCARGA"},
+    {"IX_CINTA1_O_MUNACI", "MUNACI, ORDENCARGA"},
+    {"IX_CINTA1_O_PROVINCIA", "PROVINCIA, ORDENCARGA"},
+    {"IX_CINTA1_O_CODNAC", "CODNAC, ORDENCARGA"},
+    {"IX_CINTA1_O_FENACI", "FENACI, ORDENCARGA"},
+    {"IX_CINTA1_O_SEXO", "SEXO, ORDENCARGA"},
+    {"IX_CINTA1_O_DOMICILIO1", "DOMICILIO1, ORDENCARGA"},
+    {"IX_CINTA1_O_PSVIA", "PSVIA, ORDENCARGA"},
+    {"IX_CINTA1_O_ENT", "ENT, NUCL, ORDENCARGA"},
+    {"IX_CINTA1_O_NENT", "NENT, NUCL, ORDENCARGA"},
+    {"IX_CINTA1_O_NUCL", "NUCL, ORDENCARGA"},
+    {"IX_CINTA1_O_NNUCL", "NNUCL, ORDENCARGA"},
+    {"IX_CINTA1_O_NIE", "NIE, ORDENCARGA"},
+    {"IX_CINTA1_O_NIA", "NIA, ORDENCARGA"},
+};
+
+// The statement that makes an ordinary index over the given columns of a table.
+QString creaIndice(const char* nombre, const char* tabla, const char* columnas)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(QLatin1String(nombre), QLatin1String(tabla), QLatin1String(columnas));
+}
+
 QString unidas(const QStringList& l)
 {
     return l.join(QStringLiteral(", "));
@@ -165,9 +212,9 @@
                         "(ORDENCARGA))")
              .arg(censo.join(QStringLiteral(",\n    ")));
     // The draw reads the candidates of the stations among the electors not drawn yet.
-    s << QStringLiteral("CREATE INDEX IX_CINTA_MESA ON CENSO (DISTRITO, SECCION, MESA)");
-    s << QStringLiteral("CREATE INDEX IX_CINTA_APELLIDOS ON CENSO (APELLIDO1, APELLIDO2, NOMBRE)");
-    s << QStringLiteral("CREATE INDEX IX_CINTA_IDENTIFICADOR ON CENSO (IDENTIFICADOR)");
+    s << creaIndice("IX_CINTA_MESA", "CENSO", "DISTRITO, SECCION, MESA");
+    s << creaIndice("IX_CINTA_APELLIDOS", "CENSO", "APELLIDO1, APELLIDO2, NOMBRE");
+    s << creaIndice("IX_CINTA_IDENTIFICADOR", "CENSO", "IDENTIFICADOR");
     // The census page lists the electors who cannot be drawn without reading the whole census.
     s << IndiceNoSorteable();
     s << QStringLiteral(R"(CREATE TABLE MARCAS (
@@ -176,7 +223,7 @@
     FECHASORTEO VARCHAR(10),
     HORASORTEO VARCHAR(5),
     CONSTRAINT PK_MARCAS PRIMARY KEY (ORDENCARGA)))");
-    s << QStringLiteral("CREATE INDEX IX_MARCAS_NUMSORTEO ON MARCAS (NUMSORTEO)");
+    s << creaIndice("IX_MARCAS_NUMSORTEO", "MARCAS", "NUMSORTEO");
     s << QStringLiteral("CREATE VIEW CINTA (%1) AS SELECT %2 FROM CENSO c LEFT JOIN MARCAS m ON "
                         "m.ORDENCARGA = c.ORDENCARGA")
              .arg(unidas(todas), unidas(vista));
@@ -273,13 +320,13 @@
                         "    CONSTRAINT PK_RESULT PRIMARY KEY (NUMSORTEO, DISTRITO, SECCION, MESA, "
                         "PV, TS, AB, ORPV, ORTS))")
              .arg(QLatin1String(kColumnasResultado));
-    s << QStringLiteral("CREATE INDEX IX_RESULT_ORDENCARGA ON RESULT (ORDENCARGA)");
+    s << creaIndice("IX_RESULT_ORDENCARGA", "RESULT", "ORDENCARGA");
 
     // A backup row per elector replaced by a substitution; not keyed by slot, since the same
     // slot can be backed up for different electors.
     s << QStringLiteral("CREATE TABLE RESULTBCK (%1)").arg(QLatin1String(kColumnasResultado));
-    s << QStringLiteral("CREATE INDEX IX_RESULTBCK_MESA ON RESULTBCK (DISTRITO, SECCION, MESA, PV)");
-    s << QStringLiteral("CREATE INDEX IX_RESULTBCK_ORDENCARGA ON RESULTBCK (ORDENCARGA)");
+    s << creaIndice("IX_RESULTBCK_MESA", "RESULTBCK", "DISTRITO, SECCION, MESA, PV");
+    s << creaIndice("IX_RESULTBCK_ORDENCARGA", "RESULTBCK", "ORDENCARGA");
 
     s << QStringLiteral(R"(CREATE TABLE INC (
     ID INTEGER NOT NULL,
@@ -290,7 +337,7 @@
     s << QStringLiteral(R"(CREATE TABLE USUARIO (
     CLAVE VARCHAR(200),
     NOMBRE VARCHAR(50)))");
-    s << QStringLiteral("CREATE INDEX IX_USUARIO_CLAVE ON USUARIO (CLAVE)");
+    s << creaIndice("IX_USUARIO_CLAVE", "USUARIO", "CLAVE");
 
     s << QStringLiteral(R"(CREATE TABLE MUNICIPI (
     CODNUM VARCHAR(6) NOT NULL,
@@ -337,51 +384,10 @@
 
 QStringList indicesListas()
 {
-    // The grid of the list page sorts the whole list by any of its titles and shows the first
-    // rows at once by walking one of these: each holds the columns of one ordering line
-    // followed by the load order, which breaks ties, so the first rows read from the index are
-    // exactly the first rows of the complete order. IX_CINTA1_ORDEN gives the order the page
-    // opens in; IX_CINTA1_O_IDENTIFICADOR, _NIE, _NIA and _FENACI also serve the searches by
-    // document, elector number, register number and birth date, and IX_CINTA1_BUSCA the search
-    // by name.
-    return {QStringLiteral("CREATE INDEX IX_CINTA1_ORDEN ON CINTA1 (DISTRITO, SECCION, MESA, "
-                           "FENACI, GRADOESCOLARIDAD, ORDENCARGA)"),
-            QStringLiteral("CREATE INDEX IX_CINTA1_BUSCA ON CINTA1 (BUSCA_APELLIDO1, "
-                           "BUSCA_APELLIDO2, BUSCA_NOMBRE)"),
-            QStringLiteral("CREATE INDEX IX_CINTA1_O_DISTRITO ON CINTA1 (DISTRITO, SECCION, "
-                           "SUBSECCION, MESA, ORDENENLISTAS, ORDENCARGA)"),
-            QStringLiteral("CREATE INDEX IX_CINTA1_O_SECCION ON CINTA1 (SECCION, SUBSECCION, MESA, "
-                           "ORDENENLISTAS, ORDENCARGA)"),
-            QStringLiteral("CREATE INDEX IX_CINTA1_O_SUBSECCION ON CINTA1 (SUBSECCION, MESA, "
-                           "ORDENENLISTAS, ORDENCARGA)"),
-            QStringLiteral("CREATE INDEX IX_CINTA1_O_MESA ON CINTA1 (MESA, ORDENENLISTAS, "
-                           "ORDENCARGA)"),
-            QStringLiteral("CREATE INDEX IX_CINTA1_O_ORDENENLISTAS ON CINTA1 (ORDENENLISTAS, "
-                           "ORDENCARGA)"),
-            QStringLiteral("CREATE INDEX IX_CINTA1_O_APELLIDO1 ON CINTA1 (APELLIDO1, APELLIDO2, "
-                           "NOMBRE, ORDENCARGA)"),
-            QStringLiteral("CREATE INDEX IX_CINTA1_O_APELLIDO2 ON CINTA1 (APELLIDO2, NOMBRE, "
-                           "ORDENCARGA)"),
-            QStringLiteral("CREATE INDEX IX_CINTA1_O_NOMBRE ON CINTA1 (NOMBRE, ORDENCARGA)"),
-            QStringLiteral("CREATE INDEX IX_CINTA1_O_TIPOIDENTIFICADOR ON CINTA1 "
-                           "(TIPOIDENTIFICADOR, IDENTIFICADOR, ORDENCARGA)"),
-            QStringLiteral("CREATE INDEX IX_CINTA1_O_IDENTIFICADOR ON CINTA1 (IDENTIFICADOR, "
-                           "ORDENCARGA)"),
-            QStringLiteral("CREATE INDEX IX_CINTA1_O_GRADOESCOLARIDAD ON CINTA1 "
-                           "(GRADOESCOLARIDAD, ORDENCARGA)"),
-            QStringLiteral("CREATE INDEX IX_CINTA1_O_MUNACI ON CINTA1 (MUNACI, ORDENCARGA)"),
-            QStringLiteral("CREATE INDEX IX_CINTA1_O_PROVINCIA ON CINTA1 (PROVINCIA, ORDENCARGA)"),
-            QStringLiteral("CREATE INDEX IX_CINTA1_O_CODNAC ON CINTA1 (CODNAC, ORDENCARGA)"),
-            QStringLiteral("CREATE INDEX IX_CINTA1_O_FENACI ON CINTA1 (FENACI, ORDENCARGA)"),
-            QStringLiteral("CREATE INDEX IX_CINTA1_O_SEXO ON CINTA1 (SEXO, ORDENCARGA)"),
-            QStringLiteral("CREATE INDEX IX_CINTA1_O_DOMICILIO1 ON CINTA1 (DOMICILIO1, ORDENCARGA)"),
-            QStringLiteral("CREATE INDEX IX_CINTA1_O_PSVIA ON CINTA1 (PSVIA, ORDENCARGA)"),
-            QStringLiteral("CREATE INDEX IX_CINTA1_O_ENT ON CINTA1 (ENT, NUCL, ORDENCARGA)"),
-            QStringLiteral("CREATE INDEX IX_CINTA1_O_NENT ON CINTA1 (NENT, NUCL, ORDENCARGA)"),
-            QStringLiteral("CREATE INDEX IX_CINTA1_O_NUCL ON CINTA1 (NUCL, ORDENCARGA)"),
-            QStringLiteral("CREATE INDEX IX_CINTA1_O_NNUCL ON CINTA1 (NNUCL, ORDENCARGA)"),
-            QStringLiteral("CREATE INDEX IX_CINTA1_O_NIE ON CINTA1 (NIE, ORDENCARGA)"),
-            QStringLiteral("CREATE INDEX IX_CINTA1_O_NIA ON CINTA1 (NIA, ORDENCARGA)")};
+    QStringList ddl;
+    for (const IndiceLista& i : kIndicesListas)
+        ddl << creaIndice(i.nombre, "CINTA1", i.columnas);
+    return ddl;
 }
 
 QStringList indicesListasAnteriores()
@@ -393,10 +399,9 @@
 
 QStringList nombresIndicesListas()
 {
-    static const QRegularExpression nombre(QStringLiteral("^CREATE INDEX (\\w+) "));
     QStringList nombres;
-    for (const QString& ddl : indicesListas())
-        nombres << nombre.match(ddl).captured(1);
+    for (const IndiceLista& i : kIndicesListas)
+        nombres << QLatin1String(i.nombre);
     return nombres;
 }
 
